When a rendered frame in these tests does not match the frame it is compared with, the failure says very little. Depending on the test, it gives a mesh or frame number, a bare "false", or the opening bytes of two long vectors. The coverage checks name positions but not colours. Make a failed frame comparison say how many pixels differ, where they lie, and what the first few are against what they should be. Keep pictures of the drawn frame, the expected frame and the differing pixels. Random blend failures should also show the result and the expected colour. The accepted frames stay the same, and the comparison needs its own test.

These tests lean heavily on comparing a whole rendered frame with another whole frame, most often one drawn by `test::reference_render`. That is a strong check, because one wrong byte fails it. What it lacks is any help after the failure. A rasteriser bug is usually recognised by its shape, such as one column at a right edge, one row at the edge of a band, or a scatter of single pixels, and the present messages do not show that shape.

The comparisons are written in several ways. The random mesh test reports only "mesh" and a number, and the upright picture test only "frame" and a number. The banded and stepped-edge tests use `EXPECT_TRUE(got.rgba == want.rgba)`, whose failure text is that the value was false. The degenerate shapes, the zero-size texture, the upright texel cases and the blank bitmap use `EXPECT_EQ` on the byte vectors. GoogleTest prints only the beginning of a long container, so a difference further into the frame does not appear at all.

`expect_coverage` does better, since it names up to five wrong positions, but it leaves out both colours. For a translucent mesh the colour is the useful part: a pixel that was blended twice and a pixel that was never drawn call for different searches. The random blend test has a similar gap. It prints the source and destination bytes, but neither the blended result nor what `reference_blend` wanted, so a reader has to work out both by hand.

I want one comparison that all these places share. `same_frame` takes the two frames and returns a `testing::AssertionResult`, which is GoogleTest's own type for a yes or no that carries an explanation. On a mismatch its message gives the number of differing pixels, the columns and rows that bound them, and the first five pixels in row order with their bytes in each frame. The bounds matter as much as the list, because five pixels at the top of a frame say nothing about how far down the fault reaches.

I considered adding the same detail to each test in place, but that would repeat a nested loop in many tests, and the variants would drift apart as the present ones have. A custom printer for `RenderedFrame` would not help either, since it would describe each frame on its own while the interesting fact is the difference between them.

Returning a result instead of failing directly also makes the comparison testable. A test can call `same_frame` on two frames that are known to differ and read the message without failing itself. The reporting part is a thin layer on top: `expect_same_frame` adds the failure, saves the pictures and returns whether the frames matched. The two loops that stop at their first bad mesh or frame need that return value to keep stopping there.

Take a white frame 10 pixels wide and 6 high in which the blue byte of the pixel at column 7, row 4 is 254 instead of 255. Compared with `EXPECT_TRUE(got.rgba == want.rgba)`, that gives only a false value. With `same_frame` the message reads "1 of 60 pixels differ, in columns 7 to 7 and rows 4 to 4; the first:", followed by "(7, 4) is (255, 255, 254, 255), not (255, 255, 255, 255)". A difference of one in one channel points at rounding in a blend, not at coverage, and the reader sees that at once.

For a larger fault, suppose the block of columns 2 to 4 and rows 1 to 3 in the same frame is wrong. The message counts 9 of 60 pixels and gives exactly those bounds. It then lists (2, 1), (3, 1), (4, 1), (2, 2) and (3, 2) and stops there. `expect_coverage` already stops its list at five, and I keep that number so that a badly broken frame does not flood the log.

Frame sizes need separate care. A frame of 6 by 10 and one of 10 by 6 both hold 240 bytes, and if both are plain white their byte vectors are equal, so a comparison of `rgba` alone accepts the pair. `same_frame` therefore compares width, height and byte count first, and a mismatch there is reported as the two sizes. This also protects the pixel loop, which reads both frames at the same coordinates. The check is slightly stricter than the present ones, but both sides of each comparison are drawn for the same size, so it should not reject anything that passes today.

`expect_coverage` can rest on the same comparison. It fills a frame with the outside colour through `background_frame`, writes the inside colour wherever the predicate holds, and compares the result with the drawn frame. The accepted frames are the same as before, because each pixel still has to equal one of the two colours chosen by the predicate. Its signature stays the same, so its callers need no change.

The saved pictures deserve the same treatment. Some comparisons save the drawn frame on failure today, while the degenerate shapes, the zero-size texture, the upright texel cases and the blank bitmap save nothing. A drawn frame alone is also hard to judge when one pixel is off. On a mismatch I save the drawn frame under the given name, the expected frame with `_want` appended, and a black picture with the differing pixels in red with `_difference` appended. The last one needs frames of one size, so it is skipped when the sizes differ.

The existing context has to survive the move. The mesh number, the frame number, the background word and the choice between repeating and held at the edge become `SCOPED_TRACE` messages, so they still accompany the failure even though it is now raised inside a helper. The degenerate shapes put their index into the picture's name as well, since that loop continues after a failure and a shared name would probably let a later picture replace an earlier one.

The cost on a passing run stays small. `same_frame` compares the byte vectors right after the sizes and returns success immediately when they are equal, so the pixel loop and its text are only reached after a mismatch. `expect_coverage` builds one extra frame per call in place of its own pixel-by-pixel comparison, which is of the same order of work.

The comparison's own test should pin what a reader relies on. Equal frames succeed, and the single changed byte gives the full message word for word. The block gives its count, its bounds and exactly five listed pixels, with nine red and 51 black pixels in the difference picture. Two white frames of swapped dimensions must fail with both sizes named, because that is the case where the bytes alone agree. Without these checks, a fault in the shared comparison could weaken many tests at once.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -33,18 +37,115 @@
   return n;
 }
 
+// A pixel's four bytes the way failure messages give them.
+std::string pixel_text(Pixel p) {
+  return (testing::Message() << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")").GetString();
+}
+
+bool same_size(const RenderedFrame& a, const RenderedFrame& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// Success when both frames have one size and the same bytes. Otherwise the message gives the two
+// sizes or, for frames of one size, how many pixels differ, the columns and rows that bound them
+// and the first five with their bytes in each frame.
+testing::AssertionResult same_frame(const RenderedFrame& got, const RenderedFrame& want) {
+  if (!same_size(got, want)) {
+    return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << " (" << got.rgba.size()
+                                       << " bytes), not " << want.width << " x " << want.height << " ("
+                                       << want.rgba.size() << " bytes)";
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::uint32_t x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+  testing::Message first;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const Pixel g = pixel_at(got, x, y);
+      const Pixel w = pixel_at(want, x, y);
+      if (g == w) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      if (++count <= 5) first << "\n  (" << x << ", " << y << ") is " << pixel_text(g) << ", not " << pixel_text(w);
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << got.rgba.size() / 4 << " pixels differ, in columns " << x0
+                                     << " to " << x1 << " and rows " << y0 << " to " << y1
+                                     << "; the first:" << first.GetString();
+}
+
+// A picture of where two frames of one size differ: red there, black elsewhere.
+RenderedFrame difference_of(const RenderedFrame& got, const RenderedFrame& want) {
+  RenderedFrame marks = background_frame(want.width, want.height, background_word(0, 0, 0, 255));
+  for (std::size_t i = 0; i + 4 <= marks.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0) marks.rgba[i] = 255;
+  }
+  return marks;
+}
+
+// Fails the test when the frames differ, and then keeps the frame, the one wanted and (for frames
+// of one size) the picture of their difference. Returns whether they are the same.
+bool expect_same_frame(const RenderedFrame& got, const RenderedFrame& want, std::string_view name) {
+  const testing::AssertionResult same = same_frame(got, want);
+  if (same) return true;
+  ADD_FAILURE() << same.message();
+  test::save_frame_if_failed(got, name);
+  test::save_frame_if_failed(want, std::string(name) + "_want");
+  if (same_size(got, want)) test::save_frame_if_failed(difference_of(got, want), std::string(name) + "_difference");
+  return false;
+}
+
 // Every pixel of the frame is `inside` where covered(x, y) holds and `outside` elsewhere.
 template <class Covered>
 void expect_coverage(const RenderedFrame& frame, Covered covered, Pixel inside, Pixel outside, std::string_view name) {
-  int wrong = 0;
+  RenderedFrame want = background_frame(frame.width, frame.height, test::word(outside));
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     for (std::uint32_t x = 0; x < frame.width; ++x) {
-      const Pixel want = covered(x, y) ? inside : outside;
-      if (pixel_at(frame, x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  if (wrong > 0) test::save_frame_if_failed(frame, name);
+      const std::size_t o = (std::size_t{y} * frame.width + x) * 4;
+      if (covered(x, y)) std::memcpy(&want.rgba[o], inside.data(), 4);
+    }
+  }
+  expect_same_frame(frame, want, name);
+}
+
+// The comparison the frame tests rest on tells how many pixels differ, where and how.
+TEST(CpuRendererFrameComparison, TellsWhichPixelsDiffer) {
+  const RenderedFrame want = background_frame(10, 6, kWhite);
+  EXPECT_TRUE(same_frame(want, want));
+  {
+    SCOPED_TRACE("one byte of one pixel");
+    RenderedFrame got = want;
+    got.rgba[(4 * 10 + 7) * 4 + 2] = 254;
+    const testing::AssertionResult same = same_frame(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "1 of 60 pixels differ, in columns 7 to 7 and rows 4 to 4; the first:"
+                 "\n  (7, 4) is (255, 255, 254, 255), not (255, 255, 255, 255)");
+  }
+  {
+    SCOPED_TRACE("a block of nine pixels, of which five are listed");
+    RenderedFrame got = want;
+    for (std::size_t y = 1; y <= 3; ++y) {
+      for (std::size_t x = 2; x <= 4; ++x) got.rgba[(y * 10 + x) * 4] = 0;
+    }
+    const testing::AssertionResult same = same_frame(got, want);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_EQ(message.find("9 of 60 pixels differ, in columns 2 to 4 and rows 1 to 3;"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+    EXPECT_NE(message.find("\n  (3, 2) is (0, 255, 255, 255)"), std::string::npos);
+    const RenderedFrame marks = difference_of(got, want);
+    EXPECT_EQ(count_of(marks, {255, 0, 0, 255}), 9u);
+    EXPECT_EQ(count_of(marks, {0, 0, 0, 255}), 51u);
+  }
+  {
+    SCOPED_TRACE("the same bytes in another size");
+    const testing::AssertionResult same = same_frame(background_frame(6, 10, kWhite), want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the frame is 6 x 10 (240 bytes), not 10 x 6 (240 bytes)");
+  }
 }
 
 TEST(CpuRendererBlend, IntegerSourceOverTable) {
@@ -104,9 +205,10 @@
     const RenderShape tri =
         solid_shape({{0, 0}, {4, 0}, {0, 4}}, {0, 1, 2}, {unit(src[0]), unit(src[1]), unit(src[2]), unit(src[3])});
     const Pixel got = pixel_at(renderer.render(test::word(dst), {&tri, 1}), 0, 0);
-    if (got != reference_blend(src, dst) && ++wrong <= 5) {
-      ADD_FAILURE() << "src " << +src[0] << "," << +src[1] << "," << +src[2] << "," << +src[3] << " dst " << +dst[0]
-                    << "," << +dst[1] << "," << +dst[2] << "," << +dst[3];
+    const Pixel want = reference_blend(src, dst);
+    if (got != want && ++wrong <= 5) {
+      ADD_FAILURE() << pixel_text(src) << " over " << pixel_text(dst) << " is " << pixel_text(got) << ", not "
+                    << pixel_text(want);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -153,7 +255,7 @@
   EXPECT_EQ(empty.height, 8u);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(renderer.render(kWhite, {&shapes[i], 1}).rgba, empty.rgba);
+    expect_same_frame(renderer.render(kWhite, {&shapes[i], 1}), empty, "degenerate_shape_" + std::to_string(i));
   }
 }
 
@@ -307,7 +409,7 @@
   {
     SCOPED_TRACE("a texture of zero size draws nothing");
     const RenderShape quad = textured_quad(kTexels, 0, 2);
-    EXPECT_EQ(renderer.render(kWhite, {&quad, 1}).rgba, renderer.render(kWhite, {}).rgba);
+    expect_same_frame(renderer.render(kWhite, {&quad, 1}), renderer.render(kWhite, {}), "empty_texture");
   }
 }
 
@@ -385,11 +487,8 @@
       const std::uint32_t background = mesh % 2 == 0 ? kWhite : background_word(10, 20, 30, 100);
       const RenderedFrame got = CpuRenderer(kW, kH).render(background, {&shape, 1});
       const RenderedFrame want = test::reference_render(kW, kH, background, {&shape, 1});
-      if (got.rgba != want.rgba) {
-        ADD_FAILURE() << "mesh " << mesh;
-        test::save_frame_if_failed(got, "stepped_texels");
-        break;
-      }
+      SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+      if (!expect_same_frame(got, want, "stepped_texels")) break;
     }
   }
   // Upright pictures whose pixel centres land on texel edges (scales of 1/2, 1/3, 2 and 1 with
@@ -419,7 +518,8 @@
       shape.texture = random_texture(rng, 40, 30, repeat, false);
       const RenderedFrame got = CpuRenderer(kW, kH).render(kWhite, {&shape, 1});
       const RenderedFrame want = test::reference_render(kW, kH, kWhite, {&shape, 1});
-      EXPECT_EQ(got.rgba, want.rgba) << (repeat ? "repeating" : "held at the edge");
+      SCOPED_TRACE(repeat ? "repeating" : "held at the edge");
+      expect_same_frame(got, want, repeat ? "upright_texels_repeating" : "upright_texels_held");
     }
   }
 }
@@ -478,11 +578,8 @@
     const std::uint32_t background = frame % 2 == 0 ? kWhite : background_word(10, 20, 30, 100);
     const RenderedFrame got = renderer.render(background, shapes);
     const RenderedFrame want = test::reference_render(kW, kH, background, shapes);
-    if (got.rgba != want.rgba) {
-      ADD_FAILURE() << "frame " << frame;
-      test::save_frame_if_failed(got, "upright_pictures");
-      break;
-    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (!expect_same_frame(got, want, "upright_pictures")) break;
   }
 }
 
@@ -540,8 +637,8 @@
     for (const std::uint32_t background : {kWhite, background_word(10, 20, 30, 100)}) {
       const RenderedFrame got = CpuRenderer(kW, kH).render(background, row.shapes);
       const RenderedFrame want = test::reference_render(kW, kH, background, row.shapes);
-      EXPECT_TRUE(got.rgba == want.rgba) << "background " << std::hex << background;
-      if (got.rgba != want.rgba) test::save_frame_if_failed(got, "banded_frame");
+      SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
+      expect_same_frame(got, want, "banded_frame");
     }
   }
 }
@@ -616,8 +713,7 @@
     for (int k = 0; k < row.triangles; ++k) shapes.push_back(row.make(k));
     const RenderedFrame got = CpuRenderer(kW, kH).render(kWhite, shapes);
     const RenderedFrame want = test::reference_render(kW, kH, kWhite, shapes);
-    EXPECT_TRUE(got.rgba == want.rgba);
-    if (got.rgba != want.rgba) test::save_frame_if_failed(got, "stepped_edges");
+    expect_same_frame(got, want, "stepped_edges");
   }
 }
 
@@ -660,7 +756,7 @@
       EXPECT_EQ(pixel_at(frame, 0, 0), (Pixel{10, 20, 30, 255}));
       EXPECT_EQ(pixel_at(frame, 0, 1), bg);
     } else {
-      EXPECT_EQ(frame.rgba, blank.rgba);
+      expect_same_frame(frame, blank, "blank_bitmap");
     }
     EXPECT_EQ(frame.width, 4u);
     EXPECT_EQ(frame.height, 2u);
